The GL device tests check which way up a texture appears, but only with an unsmoothed texture that clamps at its edges. A device that ignored the repeat option, smoothing, an item's uv scale and offset, or a sprite's uv rectangle and tint would still pass here. Please cover those settings with pixel checks worked out by hand, like the rest of the tests. Tiled surfaces and sprite atlases depend on them, and a mistake there gives a plausible but wrong picture. A failed colour check should show both the colour found and the colour expected. The existing checks must stay as strict as they are.

The present texture test uploads four texels, red and green in the first row and blue and white in the second, and creates the texture with `{ .smooth = false }`. That fixes the orientation of the image, which is its job. It leaves `repeat` at its default, and its quad sits at depth 0.5, where its own comment says that the view is just 0.58 units wide. The picture therefore shows only the middle of the quad, around the point where the four texels meet.

That narrow window is why the test cannot notice several mistakes. The texture coordinates in view stay close to 0.5, so they never leave the range 0 to 1, and wrapping has no effect on the result. `TextureOptions` declares `smooth` as true and `repeat` as false by default, `DrawItem` carries `uvScaleOffset`, and `SpriteItem` carries `uvRect`. A device could ignore every one of these and still put red at the bottom left of that test.

The first need is a quad whose texture coordinates are easy to predict for any pixel. At a field of view of 60 degrees, the half width of the view at depth d is d times tan(30). The built-in quad is one unit wide, so at depth 0.5 / tan(30), about 0.866, it fills the square image exactly. The coordinates then run from 0 to 1 across 128 pixels, and the middle of pixel (x, y) has u = (x + 0.5) / 128 and v = (y + 0.5) / 128. I put this in a small fixture helper, `ImageQuad`, which builds on `Item` and makes the quad white and unlit, so the output is the texel itself.

I could reuse the enlarged quad from the present test instead. Its visible coordinates cover only a small interval around 0.5, so each expected value would need a conversion through depth and scale before a reader could check it. Placing the quad where it matches the image keeps the arithmetic to one division. The present test keeps its own quad, because its checks depend on that geometry and I have no reason to disturb them.

For wrapping, I set `uvScaleOffset` to (2, 2, 0, 0), so the coordinates run from 0 to 2. Each texel is then 32 pixels wide, and the texture ends at column 64 and row 64. Pixel (80, 16) has u = 80.5 / 128 * 2 = 1.26 and v = 0.26. With repeat on, u wraps to 0.26 and the pixel is red; with clamping, it stays on the last column and the pixel is green. The two modes give pure, different colours, so no tolerance can blur them together.

One pixel is not enough, because a device might set the wrap mode for only one axis. Pixel (16, 80) looks past the top edge, where repeat gives red and clamping gives blue. Pixel (80, 80) lies past both edges and gives red or white. I also check the four texels inside the first tile in both modes, because they must not depend on wrapping. Without them, a scale that was ignored could be mistaken for a wrapping fault.

Offset needs its own case, because the wrap case uses an offset of zero. A scale of 0.5 with offsets of 0 or 0.5 makes one texel fill the image. `RenderFrame.h` defines the order as uv * xy + zw, and the case should pin that order. With offset (0.5, 0), pixel (10, 10) has u = 0.082 * 0.5 + 0.5 = 0.54, which is the green texel. If the offset were added before scaling, u would be (0.082 + 0.5) * 0.5 = 0.29, which is red, so the check at that pixel would fail. A second pixel near the opposite corner shows that the texel covers the whole image.

Smoothing is the setting where a pure colour is the wrong answer. On the full-image quad the centres of the red and green texels lie at u = 0.25 and u = 0.75. Pixel (68, 16) has u = 0.535, which is 57 percent of the way from red to green, so bilinear filtering gives about (110, 145, 0). Its v is 0.129, below the centre of the first row at 0.25, so clamping keeps blue and white out of the mix. The unsmoothed texture gives pure green at the same pixel. I create the smooth texture without naming any option, so the declared defaults are what this case tests.

The sprite path takes its coordinates from a different field, so the item cases probably say nothing about it. I place four 32-pixel sprites side by side, each showing one quarter of the texture through `uvRect`, which is how an atlas is used. The header says that v = 0 is the first texture row, so the rectangle (0.5, 0, 0.5, 0.5) must show green and (0, 0.5, 0.5, 0.5) must show blue. If the rectangle were ignored, pixel (48, 16), the middle of the second sprite, would not be reliably green.

The fourth sprite shows the white texel with the tint (1, 0.5, 0). White times the tint is the tint, so the expected pixel is (255, 128, 0), where 128 stands for 127.5. A device that dropped the tint would show white, and one that dropped the texture would still show the right tint here but would turn the other three sprites white. I also check that the area above the sprites is still grey and that four sprites are counted.

I keep the sampled pixels away from texel borders. In the sharp cases each one lies several pixels inside its texel, so small rasterisation differences between drivers cannot change the answer. The smooth value can vary by a step or two, because drivers store filter weights with limited precision. A tolerance of 5 covers that and is still far from the distance between the mixed colour and either pure one.

These checks compare three channels at a time, and separate `EXPECT_GT` and `EXPECT_LT` lines for each would bury the intent. A bool helper in the style of `IsGrey` would be short, but a failure would print only false. I return a `testing::AssertionResult` from `IsColor` instead, with both colours in the failure text. The failure is then reported at the line of the calling test. Alpha is left out, as it is in `IsGrey`.

The texel bytes would otherwise be repeated in each new test, so I move them to one constant, `FourTexels`, next to named colours for the four values. The present texture test reads the same bytes from there, and its upload and options stay the same. The comment that introduces the fixture lists the functions that build a frame, so it has to mention the new quad as well.

The wrap case creates a texture for each mode and destroys it before the next, so one mode cannot lean on the state of the other. Everything relies on the fixture's existing surface, so a machine without a usable GL window should skip these cases like the others. I leave fog, lighting and camera behaviour alone, because none of them affects how a texture is sampled.

@@ -25,8 +25,9 @@
 namespace {
 
 // Renders small scenes into an offscreen GL surface and checks single pixels against values worked
-// out by hand. In the first fixture, BaseFrame and Item build a frame, Draw renders it and copies
-// the image into pixels_, and Pixel and Centroid look into that copy, so they need a Draw first.
+// out by hand. In the first fixture, BaseFrame, Item and ImageQuad build a frame, Draw renders it
+// and copies the image into pixels_, and Pixel and Centroid look into that copy, so they need a
+// Draw first.
 // The second fixture takes a context kind as its parameter, opens its own window for desktop GL or
 // ES, and tests texture readback, program building and the start-up log line. Both skip their
 // tests when no suitable window can be opened.
@@ -38,6 +39,13 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+constexpr Rgba Red { 255, 0, 0, 255 };
+constexpr Rgba Green { 0, 255, 0, 255 };
+constexpr Rgba Blue { 0, 0, 255, 255 };
+constexpr Rgba White { 255, 255, 255, 255 };
+// The texture of the sampling tests: 2 x 2, first row (bottom) red, green; second row blue, white.
+constexpr uint8_t FourTexels[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
 
 // gtest builds a new instance for each test, so no surface, device or image carries over from one
 // test to the next.
@@ -89,6 +97,19 @@
         return item;
     }
 
+    // A white, unlit quad that covers the image exactly, so the middle of pixel (x, y) has the
+    // texture coordinates u = (x + 0.5) / 128 and v = (y + 0.5) / 128.
+    static DrawItem ImageQuad(TextureId texture)
+    {
+        // The view of BaseFrame reaches depth * tan(30) to each side and the quad 0.5, so the two
+        // match at a depth of 0.866.
+        const float depth = 0.5f / glm::tan(glm::radians(30.0f));
+        DrawItem quad = Item(PrimitiveType::Quad, { 0, 0, depth }, { 1, 1, 1, 1 });
+        quad.texture = texture;
+        quad.unlit = true;
+        return quad;
+    }
+
     // Replaces the image of the previous Draw. It returns void because gtest's ASSERT macros can
     // be used only in functions that do.
     void Draw(const RenderFrame& frame)
@@ -115,6 +136,18 @@
         // Alpha is not compared. An item that came out mid-grey would count as background, so
         // tests that rely on this draw in strong colours.
         return std::abs(p.r - 128) <= 1 && std::abs(p.g - 128) <= 1 && std::abs(p.b - 128) <= 1;
+    }
+
+    // Passes when red, green and blue each lie within the tolerance; a failure names both colours.
+    // Alpha is not compared.
+    [[nodiscard]] static testing::AssertionResult IsColor(Rgba p, Rgba expected, int tolerance = 5)
+    {
+        if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance
+            && std::abs(p.b - expected.b) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fmt::format("the pixel is ({}, {}, {}), expected ({}, {}, {})", p.r, p.g,
+                   p.b, expected.r, expected.g, expected.b);
     }
 
     // Centre of the pixels that are not background; false if there are none.
@@ -277,12 +310,10 @@
 
 TEST_F(GlRenderDeviceTest, TextureFirstRowIsTheBottomOfTheFace)
 {
-    // 2 x 2, first row (bottom) red, green; second row blue, white.
-    const uint8_t texels[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
     // Without smoothing a pixel takes the colour of one texel. At depth 0.5 the view is just 0.58
     // units wide, so the enlarged quad shows little more than its middle, where filtering would
     // mix the four colours.
-    const TextureId texture = device_->CreateTexture(2, 2, texels, { .smooth = false });
+    const TextureId texture = device_->CreateTexture(2, 2, FourTexels, { .smooth = false });
     ASSERT_NE(texture, 0u);
     RenderFrame frame = BaseFrame();
     DrawItem quad = Item(PrimitiveType::Quad, { 0, 0, 0.5f }, { 1, 1, 1, 1 });
@@ -313,6 +344,81 @@
     // texture.
     EXPECT_GT(Pixel(10, 10).g, 250);
     EXPECT_EQ(device_->Stats().textures, 0u);
+}
+
+TEST_F(GlRenderDeviceTest, TexturesRepeatOrClampOutsideTheirEdges)
+{
+    const struct {
+        const char* name;
+        bool repeat;
+        Rgba right, top, corner; // past the right edge, past the top edge, past both
+    } cases[] = {
+        { "repeat", true, Red, Red, Red },
+        { "clamp", false, Green, Blue, White },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureId texture = device_->CreateTexture(2, 2, FourTexels, { .smooth = false, .repeat = c.repeat });
+        ASSERT_NE(texture, 0u);
+        RenderFrame frame = BaseFrame();
+        frame.items.push_back(ImageQuad(texture));
+        // The coordinates now run from 0 to 2: a texel is 32 pixels wide and the texture ends at
+        // column 64 and row 64.
+        frame.items.back().uvScaleOffset = { 2, 2, 0, 0 };
+        Draw(frame);
+        EXPECT_TRUE(IsColor(Pixel(16, 16), Red));
+        EXPECT_TRUE(IsColor(Pixel(48, 16), Green));
+        EXPECT_TRUE(IsColor(Pixel(16, 48), Blue));
+        EXPECT_TRUE(IsColor(Pixel(48, 48), White));
+        EXPECT_TRUE(IsColor(Pixel(80, 16), c.right));
+        EXPECT_TRUE(IsColor(Pixel(16, 80), c.top));
+        EXPECT_TRUE(IsColor(Pixel(80, 80), c.corner));
+        device_->DestroyTexture(texture);
+    }
+}
+
+TEST_F(GlRenderDeviceTest, UvScaleAndOffsetPickAPartOfTheTexture)
+{
+    const TextureId texture = device_->CreateTexture(2, 2, FourTexels, { .smooth = false });
+    ASSERT_NE(texture, 0u);
+    const struct {
+        glm::vec2 offset;
+        Rgba color;
+    } cases[] = {
+        { { 0.0f, 0.0f }, Red },
+        { { 0.5f, 0.0f }, Green },
+        { { 0.0f, 0.5f }, Blue },
+        { { 0.5f, 0.5f }, White },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("offset {}, {}", c.offset.x, c.offset.y));
+        RenderFrame frame = BaseFrame();
+        frame.items.push_back(ImageQuad(texture));
+        // Half the texture each way is one texel, which fills the image. An offset added before
+        // the scale would move by only half a texel and leave (10, 10) on the first one.
+        frame.items.back().uvScaleOffset = glm::vec4(0.5f, 0.5f, c.offset);
+        Draw(frame);
+        EXPECT_TRUE(IsColor(Pixel(10, 10), c.color));
+        EXPECT_TRUE(IsColor(Pixel(Size - 10, Size - 10), c.color));
+    }
+}
+
+TEST_F(GlRenderDeviceTest, TexturesAreSmoothUnlessAskedOtherwise)
+{
+    const TextureId smooth = device_->CreateTexture(2, 2, FourTexels);
+    const TextureId sharp = device_->CreateTexture(2, 2, FourTexels, { .smooth = false });
+    ASSERT_NE(smooth, 0u);
+    ASSERT_NE(sharp, 0u);
+    RenderFrame frame = BaseFrame();
+    frame.items.push_back(ImageQuad(smooth));
+    Draw(frame);
+    // u = 68.5 / 128 = 0.535 is 57 % of the way from the centre of the red texel at 0.25 to that
+    // of the green one at 0.75. Row 16 lies below the centre of the first row, so the second row
+    // adds nothing.
+    EXPECT_TRUE(IsColor(Pixel(68, 16), { 110, 145, 0, 255 }));
+    frame.items.back().texture = sharp;
+    Draw(frame);
+    EXPECT_TRUE(IsColor(Pixel(68, 16), Green));
 }
 
 TEST_F(GlRenderDeviceTest, TransparentItemsBlendOverOpaqueOnesButNotThroughThem)
@@ -410,6 +516,34 @@
     EXPECT_TRUE(IsGrey(Pixel(50, 64))) << "and no longer sideways";
     EXPECT_EQ(device_->Stats().sprites, 3u);
     EXPECT_TRUE(SaveScreenshot(*device_, std::string(QB_TEST_BINARY_DIR) + "/overlay.png"));
+}
+
+TEST_F(GlRenderDeviceTest, SpritesShowTheirPartOfATextureTintedByTheirColour)
+{
+    const TextureId atlas = device_->CreateTexture(2, 2, FourTexels, { .smooth = false });
+    ASSERT_NE(atlas, 0u);
+    RenderFrame frame = BaseFrame();
+    const auto add = [&](glm::vec4 rect, glm::vec4 uvRect, glm::vec4 color) {
+        SpriteItem sprite;
+        sprite.rect = rect;
+        sprite.uvRect = uvRect;
+        sprite.color = color;
+        sprite.texture = atlas;
+        frame.sprites.push_back(sprite);
+    };
+    // Four tiles side by side, each showing one texel.
+    add({ 0, 0, 32, 32 }, { 0, 0, 0.5f, 0.5f }, { 1, 1, 1, 1 });
+    add({ 32, 0, 32, 32 }, { 0.5f, 0, 0.5f, 0.5f }, { 1, 1, 1, 1 });
+    add({ 64, 0, 32, 32 }, { 0, 0.5f, 0.5f, 0.5f }, { 1, 1, 1, 1 });
+    // The white texel takes on the tint itself.
+    add({ 96, 0, 32, 32 }, { 0.5f, 0.5f, 0.5f, 0.5f }, { 1, 0.5f, 0, 1 });
+    Draw(frame);
+    EXPECT_TRUE(IsColor(Pixel(16, 16), Red));
+    EXPECT_TRUE(IsColor(Pixel(48, 16), Green));
+    EXPECT_TRUE(IsColor(Pixel(80, 16), Blue));
+    EXPECT_TRUE(IsColor(Pixel(112, 16), { 255, 128, 0, 255 }));
+    EXPECT_TRUE(IsGrey(Pixel(16, 48))) << "above the sprites";
+    EXPECT_EQ(device_->Stats().sprites, 4u);
 }
 
 TEST_F(GlRenderDeviceTest, CustomMeshesDrawUntilDestroyed)
